When the console font check in the cell rendition tests fails, its output often does not lead to the cause. A missing font symbol file shows up only as a table count of zero, a non-hexadecimal code can end the test in a bare conversion exception, and a code with a stray letter is cut short silently. A symbol the fonts lack is reported without its place on the screen. These failures should name the file, the faulty line, or the cell and symbol set concerned, so that data faults and renderer faults can be told apart.

The weakness starts in `consoleFontTables()`. It opens the font file and goes straight into the `std::getline` loop. If the file is missing, the loop never runs and the result is empty. The test does stop, because `ASSERT_GE(tables.size(), 1u)` fails, but the output only compares 0 with 1. It does not say which path was tried, and that is the first thing one needs when the test data directory is set wrongly.

Malformed lines fare worse. If a line has no colon, `line.find(':')` returns `npos`. `line.substr(0, colon)` is then the whole line, and because `colon + 1` wraps round to 0, the codes are read from the whole line as well. A line `lat15 2588` therefore passes `lat15` to `std::stoul`, which throws `std::invalid_argument` with no hint of the line. A line `2588 2592` is accepted as a table whose font names are `2588 2592`.

A code with a typo can also get through unnoticed. `std::stoul("25g8", nullptr, 16)` stops at the `g` and returns 0x25, since nobody asks how many characters were used. The table then lacks the intended symbol, and if the rendition draws that symbol, the test blames the renderer for a fault in the data. I want `25g8` on line 7 to give the path followed by `:7: not a code point in hexadecimal: 25g8`.

For the parsing I prefer `std::strtoul` to wrapping `std::stoul` in a `try` block. With `std::stoul` I would need both the count of characters used and handlers for two exception types. With `std::strtoul`, the end pointer shows whether the whole word was read, and one comparison with 0x10FFFF rejects values beyond Unicode, including overflow and a negative number that wraps to a huge one. A `0x` prefix is still accepted, as it is now. This needs `<cstdlib>`. Valid hexadecimal code points give the same symbols as before, so the data should pass unchanged as long as it keeps to the form the comment describes.

The reader returns a vector, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE()` fits: it marks the running test as failed and lets reading go on, so several bad lines are reported in one run. The caller then has to stop before the symbol checks, because a table with a rejected code is incomplete. `ASSERT_FALSE(HasFailure())` does that, and nothing earlier in this test makes an assertion that could trigger it. The count check stays, since a readable file with only comments would still leave the loops nothing to check. A line with names but no codes still gives an empty table, and the symbol check catches that as it does today.

The second half of the problem is the message in the symbol check. It gives the symbol in hexadecimal and the font names, but each table is checked with two symbol sets and with a list of two row counts, and the message does not say which combination failed. A fault in `debianConsoleFonts()` and a fault in how `renderCells` uses a font's own symbols look alike.

I go through the cells by index to recover their position. `CellPicture` stores its cells row by row and counts from 1, so index 1684 in an 80-column picture is column 5, row 22. Looping over `picture.at(column, row)` would also give positions, but going over `picture.cells` by its size keeps the check on every stored cell. The message must switch back with `std::dec` after the symbol, because `std::hex` stays in force and would otherwise print the coordinates in hexadecimal.

To name the symbol set, the loop runs over a boolean that selects the set and also the wording. The order stays the same, with the common Debian set first and the font's own symbols second. The checks themselves are no weaker: the same symbols are looked up in the same tables, and the reader is stricter about its input. I see no need for a separate test of the malformed cases, since the function reads one fixed path and a test would first need a way to hand it other input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -157,22 +158,39 @@
 };
 
 // Reads lines of the form "names: code code ...", with the codes in hexadecimal, and skips empty
-// lines and those starting with '#'. If the file cannot be opened the result is empty, which the
-// caller must check.
+// lines and those starting with '#'. A file that cannot be opened, a line without a colon and a
+// code that is not a hexadecimal code point each fail the running test with a message; the result
+// then holds only what could be read.
 std::vector<FontTable> consoleFontTables() {
-    std::ifstream file(QUILLMAR_TEST_DATA "/console_font_symbols.txt");
+    const std::string path = QUILLMAR_TEST_DATA "/console_font_symbols.txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<FontTable> tables;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << path << ":" << number << ": no colon after the font names";
+            continue;
+        }
         FontTable table{line.substr(0, colon), {}};
         std::istringstream codes(line.substr(colon + 1));
         std::string code;
         while (codes >> code) {
-            table.symbols.push_back(static_cast<char32_t>(std::stoul(code, nullptr, 16)));
+            char* end = nullptr;
+            const unsigned long symbol = std::strtoul(code.c_str(), &end, 16);
+            if (*end != '\0' || symbol > 0x10FFFF) {
+                ADD_FAILURE() << path << ":" << number
+                              << ": not a code point in hexadecimal: " << code;
+                continue;
+            }
+            table.symbols.push_back(static_cast<char32_t>(symbol));
         }
         tables.push_back(std::move(table));
     }
@@ -198,23 +216,30 @@
         }
     }
     const std::vector<FontTable> tables = consoleFontTables();
+    // With a table read only in part, the loops below would blame the renderer for a data fault.
+    ASSERT_FALSE(HasFailure()) << "the console font tables could not be read in full";
     // Without a table the loops below would check nothing and the test would still pass.
-    ASSERT_GE(tables.size(), 1u);
+    ASSERT_GE(tables.size(), 1u) << "the console font file holds no tables";
     for (const FontTable& table : tables) {
-        for (const CellSymbolSet& symbols :
-             {CellSymbolSet::debianConsoleFonts(), CellSymbolSet::only(table.symbols)}) {
+        for (const bool ownSymbols : {false, true}) {
+            const CellSymbolSet symbols = ownSymbols ? CellSymbolSet::only(table.symbols)
+                                                     : CellSymbolSet::debianConsoleFonts();
             // With 60 rows a set without half blocks may get the tall layout, so its symbols are
             // checked as well as the standard layout's.
             for (const int rows : {CellLayoutRows, cellLayoutRows(60, symbols)}) {
                 CellPicture picture;
                 renderCells(scene, rows, symbols, picture);
-                for (const Cell& cell : picture.cells) {
+                const std::size_t columns = static_cast<std::size_t>(picture.columns);
+                for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+                    const Cell& cell = picture.cells[i];
                     // ASCII is taken as present in each font and is not looked up in the tables.
                     if (cell.symbol >= 0x80) {
                         ASSERT_TRUE(std::find(table.symbols.begin(), table.symbols.end(),
                                               cell.symbol) != table.symbols.end())
-                            << std::hex << static_cast<unsigned>(cell.symbol) << " not in "
-                            << table.fonts;
+                            << std::hex << static_cast<unsigned>(cell.symbol) << std::dec
+                            << " at column " << (i % columns + 1) << ", row " << (i / columns + 1)
+                            << " of " << rows << " not in " << table.fonts << ", drawn with "
+                            << (ownSymbols ? "the font's own symbols" : "the common Debian set");
                     }
                 }
             }
